Some checks in the directory phase tests cannot fail for the reason they are there. The failure test runs two cases in the same destination directory, so the second one starts with what the first one made, and the two directories that should stay created are never checked. The check on the commented-out line looks for only one of the two names a misread comment could produce. The test with no usable lines would also accept an uninstall script that cannot be parsed. Make these checks prove what the test comments promise, without loosening any existing check.

The failure test goes through two failing lines in a loop, but it prepares Dest/mymod and the file "blocked" once, before the loop. The first pass makes "one" and "two" there, and nothing clears them, so the second pass finds both directories in place. The checks at the end of the loop body only look for absence: no "four", and no directory of 200 letters "a". If the phase recorded "one" and "two" but never made them, these lines would not notice.

A check for the two directories alone is not enough. Placed after the existing checks, it would prove something in the first pass, but in the second pass it would succeed on leftovers. So each pass has to begin with an empty Dest/mymod that holds only the blocking file. I move the preparation into the loop and put a std::filesystem::remove_all in front of it. In the first pass the directory does not exist yet, and remove_all accepts that without an error. The uninstall script is Dest/mymod.uns, beside the directory and not inside it, so clearing the directory leaves the script alone.

I considered giving each pass its own module directory instead. That would also separate the passes, but every expected record and every path in the loop would then have to be built from a variable. Those literal texts are easy to read now, and clearing the directory keeps them as they are.

The second failing line also deserves a stronger check. Its full path is 14 characters for C:\Dest\mymod\, then 200, a backslash and 100 more, which makes 315 in total and is over the limit of 259. The present check asks whether a directory with exactly 200 letters "a" exists. If the name were cut to 199 letters, a different directory would appear and the check would still pass. I therefore list what Dest/mymod holds and compare it with "blocked", "one" and "two". A std::set suits this because the order of a directory listing is not defined, and it needs one more standard include. I also read "blocked" back, since the file in the way must survive the attempt.

The commented line in the first test is ;0commented\out, and it can be misread in two ways. If the semicolon were dropped, the flag would be "0" and the directory Dest/commented, which the present check covers. If the semicolon were taken as the flag character, the directory would be Dest/0commented, and the present check looks past it. The comparison of the records further down would probably catch this through a rollback note, but the check on the disk should not depend on that. I keep the existing name and test both.

The last test ends by expecting Records() to be empty. Records() in the fixture also returns an empty list when it does not find the end of the script's header. A damaged or missing script therefore looks the same as one without records. After the present check I write one record through LogDirectory, which appends a code 6 entry, and expect exactly "6 0@C:\Dest\probe". With a sound script that gives a list of one. With a header that cannot be found, the list stays empty and the test fails. Any stray record from the two runs would appear in front of the probe.

The script of comments in the same test should also make nothing and show nothing, but only its return value of 0 is checked. Its lines are ;only and ;comments, so a semicolon taken as a flag would leave Dest/only and Dest/comments. I check that neither exists and that the run shows no box.

All of this should pass with the program as it stands, because each new expectation restates what the test comments or the existing expectations already say. The one assumption I make is that LogDirectory writes the flag as 0, as in the code 6 records the tests already expect, since the phase probably records its directories through the same function. Every existing check stays in place with its present values.

@@ -3,6 +3,7 @@
 #include "src/install/DirectoryScript.h"
 
 #include <filesystem>
+#include <set>
 
 #include "RegistryPhaseFixture.h"
 
@@ -35,7 +36,10 @@
     EXPECT_TRUE(ui.Lines("box").empty()) << ui.All();
     for (const char* dir : {"Dest/mymod/lng/ger", "Dest/mymod/data", "Dest/deep/a/b/c"})
         EXPECT_TRUE(std::filesystem::is_directory(machine.Host(dir))) << dir;
-    EXPECT_FALSE(machine.HostExists("Dest/commented"));
+    // The comment read as a line without its ";" would make "commented", read with ";" as its
+    // flag "0commented".
+    for (const char* dir : {"Dest/commented", "Dest/0commented"})
+        EXPECT_FALSE(machine.HostExists(dir)) << dir;
     // Each flag-0 line is recorded before it is made, with the directories made on the way (so
     // "lng" twice: made by the first line, named by the second); lines of other flags leave only
     // notes of what they made, which a rollback alone reads.
@@ -56,12 +60,15 @@
 // not handled.
 TEST_F(DirectoryScriptTest, FailureStopsAfterShownMessage)
 {
-    machine.MakeDir("Dest/mymod");
-    machine.WriteHostFile("Dest/mymod/blocked", "a file");
     const std::string failing[] = {"0mymod\\blocked\\sub", "0mymod\\" + std::string(200, 'a') + "\\" +
                                                               std::string(100, 'b')};
     for (const std::string& line : failing) {
         SCOPED_TRACE(line);
+        // Each pass starts without the directories of the one before, so that what is found
+        // afterwards was made by this pass.
+        std::filesystem::remove_all(machine.Host("Dest/mymod"));
+        machine.MakeDir("Dest/mymod");
+        machine.WriteHostFile("Dest/mymod/blocked", "a file");
         machine.WriteHostFile("Work/Uninstal.txt", "mymod.uns\n");
         ASSERT_EQ(OpenUninstallScript("C:\\Work\\Uninstal.txt"), 0);
         const std::string script = Script("Dirs.scr", "0mymod\\one\n0mymod\\two\n" + line + "\n0mymod\\four\n");
@@ -80,6 +87,14 @@
             EXPECT_EQ(record.find("four"), std::string::npos) << record;
         EXPECT_FALSE(machine.HostExists("Dest/mymod/four"));
         EXPECT_FALSE(machine.HostExists("Dest/mymod/" + std::string(200, 'a')));
+        for (const char* dir : {"Dest/mymod/one", "Dest/mymod/two"})
+            EXPECT_TRUE(std::filesystem::is_directory(machine.Host(dir))) << dir;
+        // Nothing else is there, so a name cut to any length shows up; the file in the way is kept.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(machine.Host("Dest/mymod")))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"blocked", "one", "two"}));
+        EXPECT_EQ(machine.ReadHostFile("Dest/mymod/blocked"), "a file");
     }
 }
 
@@ -98,8 +113,15 @@
         const std::string script = Script("Dirs.scr", ";only\n\n;comments\n");
         ScriptUi ui("");
         EXPECT_EQ(RunDirectoryScript(script.c_str()), 0);
+        EXPECT_TRUE(ui.Lines("box").empty()) << ui.All();
+        for (const char* dir : {"Dest/only", "Dest/comments"})
+            EXPECT_FALSE(machine.HostExists(dir)) << dir;
     }
     EXPECT_TRUE(Records().empty());
+    // Records() is empty as well when it does not find the script's header: a record written now
+    // must be read back, and be the only one.
+    ASSERT_EQ(LogDirectory("C:\\Dest\\probe"), 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"6 0@C:\\Dest\\probe"}));
 }
 
 }  // namespace
